Printing ignores the page range set on the printer, so asking for pages 2 to 3 still prints every sheet of a large drawing and wastes paper. Print the sheets from the first to the last page asked for, and report a range that lies past the drawing's end. Print preview should still open on the whole drawing.

PrintTo takes the list from PrintSheets as a constant and never looks at the range stored on the device. Qt leaves this to the application: a print dialog records the choice in printRange, fromPage and toPage, and the code that paints must act on it. The editor calls PreparePrinter and PrintTo on a printer, probably around such a dialog, so a range chosen there has no effect. For a drawing of 4 sheets with the range 2 to 3, the present lines keep all 4 sheets.

I trim the list right after it is built, so whatever follows in PrintTo sees just the wanted sheets. Skipping sheets inside the page loop would be the alternative, but then the test for the first page and the page count would each need their own correction. PrintSheets itself should keep describing the whole drawing, because the tests check its tiling directly. Trimming also happens before any painting is set up, so a bad range can raise EPrinter without leaving a document half begun. The count PrintTo returns should then be the number of sheets printed, since it probably comes from the same list.

Pages count from 1, in the row by row order of the sheets. With 4 sheets, the range 2 to 3 leaves 2 sheets, and 3 to 9 is cut to sheets 3 and 4. The range 5 to 6 gives a first page of 5 and a last page of 4, so it throws. A page number of 0 means unset in Qt, so it stands for the first or last page. An empty list is left alone, and devices that are not a QPrinter are unaffected. A dialog entry with gaps, such as 1,3, is treated as the span from 1 to 3, because fromPage and toPage give just the ends.

The preview uses the shared Printer()->Device(), which can still carry the range of an earlier job. I therefore set it back to AllPages before the dialog opens, while a range chosen later from inside the dialog still applies. The comment saying that each request prints every sheet has to change with this. A test should pin down the inner range, the range cut at the end, the range past the end, and a printer left at AllPages. It still has to be checked that no platform's print system applies the range a second time.

@@ -102,7 +102,19 @@
     else device->setPageMargins(QMarginsF(0, 0, 0, 0));
     // The tiling follows the device's actual paper, which can be a fuzzy-matched standard size
     // rather than the page's exact one.
-    const std::vector<TRect> sheets = PrintSheets(device->pageLayout().fullRect(QPageLayout::Millimeter).size());
+    std::vector<TRect> sheets = PrintSheets(device->pageLayout().fullRect(QPageLayout::Millimeter).size());
+    // Qt only stores the page range chosen for a printer; leaving out the other sheets is up to us.
+    // Pages count from 1 in the order of the sheets, and 0 stands for an end that is not set.
+    if (const auto* ranged = dynamic_cast<QPrinter*>(device);
+        ranged && ranged->printRange() == QPrinter::PageRange && !sheets.empty()) {
+        const int count = int(sheets.size());
+        const int first = std::max(ranged->fromPage(), 1);
+        const int last = ranged->toPage() > 0 ? std::min(ranged->toPage(), count) : count;
+        if (first > last)
+            throw EPrinter(QStringLiteral("Cannot print from page %1; the last page is %2").arg(first).arg(last));
+        sheets.erase(sheets.begin() + last, sheets.end());
+        sheets.erase(sheets.begin(), sheets.begin() + (first - 1));
+    }
     // Screen pixels to device dots; a 600 dpi device on a 96 ppi screen gives 6.25.
     const double scaleX = device->logicalDpiX() / double(ScreenPixelsPerInch());
     const double scaleY = device->logicalDpiY() / double(ScreenPixelsPerInch());
@@ -148,12 +160,14 @@
     PrintTo(printer);
 }
 
-// The dialog asks for the pages through paintRequested, and each request prints every sheet again.
-// Errors are shown as a message instead of leaving the slot. Returns whether the dialog was
-// accepted.
+// The dialog asks for the pages through paintRequested, and each request prints the sheets of the
+// printer's page range again. Errors are shown as a message instead of leaving the slot. Returns
+// whether the dialog was accepted.
 bool TMyCAD::PrintPreview(QWidget* parent) {
     QPrinter* printer = Printer()->Device();
     PreparePrinter(printer);
+    // The device is shared, so a range left by an earlier job must not hide pages here.
+    printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print preview"));
     // Large enough to read a page: most of the window, or of the screen.
